The white texture tests read device textures back only as a whole square. No case covers a smaller block, or one that hangs over an edge, where pixels past the texture must be zero rather than white. Please cover an inner block, blocks over the upper-left and lower-right corners, and one beside the texture. Check the white texture and its RGBA twin against the same expected pixels.

Back always asks GR_Texture_ReadRect for the rectangle (0, 0, kSide, kSide), so the offset is zero, the width is the texture's own and no pixel falls outside. The function promises more than that. It gives a zeroed w x h block with the part on the texture filled in, and it gives null when nothing of the rectangle lies on the texture. For a texture marked DEVICE_TEXTURE_WHITE this promise deserves a check of its own, because the device may keep the alpha alone, and red, green and blue then have to be supplied as 255 on the way back. A mistake there could turn the zeroed border white or shift the rows of a narrow block, and a whole-square read would show neither.

I move the body of Back into a helper, BackRect, that takes the rectangle, and let Back call it with the full square. Existing callers of Back therefore send the same request and get the same vector. Calling GR_Texture_ReadRect directly in the new test would also work, but it would repeat the null check and the cast for each texture. Giving Back default arguments would make whole reads and partial reads harder to tell apart at the call.

The expected block is built from the CPU copy. It starts as zeros, and only positions that map onto the texture take a texel. Comparing the white texture with the RGBA one alone would be weaker, since both could share the same clipping fault. I check each of them against the expected block instead. SetupD3DTexture runs first on both, so the reads have a device texture to work on.

Take the rectangle (-3, -2, 9, 6). Its first two rows lie above the texture, so entries 0 to 17 must be 0x00000000. Texel (0, 0) lands at row 2, column 3, which is entry 21, and it must equal the first word of the CPU copy. A white texel with alpha 0 is 0x00FFFFFF, which differs from the zero border, so comparing whole words separates the two cases. Under the present Back this rectangle cannot be requested at all. For (kSide, 0, 4, 4) the first column is already past the right edge, so the read gives null and BackRect returns an empty vector.

The inner block is 7 pixels wide on purpose. If the device stores one byte per texel, a row of 7 bytes is not a multiple of 4, which is where a row alignment mistake would probably appear. The lower-right block starts at (kSide - 5, kSide - 3) and is 10 x 8, so it has real texels in 5 columns and 3 rows and zeros elsewhere. A trace with the block's position tells which rectangle failed.

@@ -30,12 +30,14 @@
         if (white) t->flags |= DEVICE_TEXTURE_WHITE;
         return t;
     }
-    static std::vector<uint32_t> Back(const DeviceTexture* t) {
-        auto back = GR_Texture_ReadRect(t, 0, 0, kSide, kSide);
+    // The w x h block read back at (x, y); empty when the read gives none.
+    static std::vector<uint32_t> BackRect(const DeviceTexture* t, int32_t x, int32_t y, int32_t w, int32_t h) {
+        auto back = GR_Texture_ReadRect(t, x, y, w, h);
         if (back == nullptr) return {};
         const auto* p = reinterpret_cast<const uint32_t*>(back.get());
-        return {p, p + kSide * kSide};
+        return {p, p + w * h};
     }
+    static std::vector<uint32_t> Back(const DeviceTexture* t) { return BackRect(t, 0, 0, kSide, kSide); }
     static std::vector<uint32_t> Copy(const DeviceTexture* t) {
         const auto* p = reinterpret_cast<const uint32_t*>(t->pixels.get());
         return {p, p + kSide * kSide};
@@ -86,6 +88,35 @@
     GR_Texture_Delete(rgba);
 }
 
+TEST_F(GLWhiteTextureTest, PartsReadBackAsRgbaWithZeroPastTheEdges) {
+    struct Area {
+        int32_t x, y, w, h;
+    };
+    DeviceTexture* white = Glyphs(true);
+    DeviceTexture* rgba = Glyphs(false);
+    ASSERT_TRUE(SetupD3DTexture(white));
+    ASSERT_TRUE(SetupD3DTexture(rgba));
+    const std::vector<uint32_t> copy = Copy(white);
+    // Inside (an odd width), over the upper-left corner and over the lower-right one.
+    for (const Area& a : {Area{5, 9, 7, 3}, Area{-3, -2, 9, 6}, Area{kSide - 5, kSide - 3, 10, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "block at " << a.x << ", " << a.y);
+        std::vector<uint32_t> expected(static_cast<size_t>(a.w * a.h), 0u);
+        for (int32_t y = 0; y < a.h; ++y) {
+            for (int32_t x = 0; x < a.w; ++x) {
+                const int32_t tx = a.x + x, ty = a.y + y;
+                if (tx < 0 || ty < 0 || tx >= kSide || ty >= kSide) continue;
+                expected[y * a.w + x] = copy[ty * kSide + tx];
+            }
+        }
+        EXPECT_EQ(BackRect(white, a.x, a.y, a.w, a.h), expected);
+        EXPECT_EQ(BackRect(rgba, a.x, a.y, a.w, a.h), expected);
+    }
+    EXPECT_TRUE(BackRect(white, kSide, 0, 4, 4).empty()) << "nothing of it lies on the texture";
+    EXPECT_TRUE(BackRect(rgba, kSide, 0, 4, 4).empty()) << "nothing of it lies on the texture";
+    GR_Texture_Delete(white);
+    GR_Texture_Delete(rgba);
+}
+
 TEST_F(GLWhiteTextureTest, PixelsOfAnyColourCopiedInAreKept) {
     DeviceTexture* t = Glyphs(true);
     ASSERT_TRUE(SetupD3DTexture(t));
